The bearing calculator's tests probe the dial for north, east and south, but no course in them leads west. A pointer that ignored the sign of an east-west course would go unnoticed. We want coverage for the way back along the equator: same distance as the way out, a different bearing, and the pointer on the west side and gone from the other three.

The probe points East and North are shared constants, each placed at 0.6 of the dial's radius. The southern probe is computed inline in the test that goes ten degrees due south. That test checks that the highlight colour is at the southern point and is absent at North. There is no point for west, and so no probe that could find the pointer on the west side. West is the direction where a sign matters most, because a dial or a formula that took the size of the longitude difference and dropped its sign would still be right for north, south and east.

I give South and West the same form as the existing constants. South keeps its value: 109 + 52.32 is 161.32, cut to 161, so the probe stays at (114, 161). West mirrors East: 114 - 52.32 is 61.68, cut to 61, which gives (61, 109). With all four points named, the southern test can also require that East and West are free of the highlight colour. At present a picture with highlight at both (114, 161) and (61, 109) passes that test, and with the extra checks it fails.

The new case first goes from longitude 0 to 90 on the equator and asserts that the pointer is at East, so the dial really has to turn afterwards. Then it goes from 90 to 0. The distance has to read 10007.540 again, since the two ends are merely swapped. The bearing has to differ from 90.000, West has to show the highlight colour, and the other three probes must not. If the sign were lost, the second calculation would leave the pointer at (166, 109) and the text at 90.000, and both would be reported.

I do not pin the westward bearing to a fixed text. 270.000 is the likely one, but whether the window writes it that way or with a minus still has to be checked, and the dial probe already settles the direction whichever notation is used. What I can require is consistency. The course from 0 to -90 is also a quarter of the equator heading west, so its bearing text, distance and whole dial picture must equal those of the way from 90 to 0. This also covers a typed negative longitude as the end of a long course, where the sign comes from the input and not from the subtraction.

I stay on the equator because the expected values follow by symmetry there. A course across the 180 degree meridian would be another westward candidate, but its result depends on whether the calculation takes the shorter way round, and that is a separate question. Only the tests change, so the window itself behaves as before, and the existing southern checks keep their probe points and their expected colours.

@@ -26,6 +26,10 @@
 const QPoint East(static_cast<int>(Cx + 0.6 * R), Cy);
 // Screen y grows downwards, so north is subtracted: 109 - 52.32 = 56.68, cut to 56.
 const QPoint North(Cx, static_cast<int>(Cy - 0.6 * R));
+// South is added to y: 109 + 52.32 = 161.32, cut to 161.
+const QPoint South(Cx, static_cast<int>(Cy + 0.6 * R));
+// West is subtracted from x: 114 - 52.32 = 61.68, cut to 61.
+const QPoint West(static_cast<int>(Cx - 0.6 * R), Cy);
 
 // Clears first, since the fields keep what an earlier calculation typed, then sends real key
 // events so that the edit's own input handling takes part.
@@ -146,9 +150,34 @@
     EXPECT_EQ(calculator->FinalBearingEdit->text(), "180.000");
     EXPECT_EQ(calculator->FinalDistanceEdit->text(), "1111.949");
     const QImage south = Dial();
-    // South is added to y: 109 + 52.32 = 161.32, cut to 161.
-    EXPECT_EQ(south.pixelColor(Cx, static_cast<int>(Cy + 0.6 * R)), Highlight());
+    EXPECT_EQ(south.pixelColor(South), Highlight());
     EXPECT_NE(south.pixelColor(North), Highlight());
+    EXPECT_NE(south.pixelColor(East), Highlight());
+    EXPECT_NE(south.pixelColor(West), Highlight());
+}
+
+TEST_F(BearingCalculator, TurnsTheDialWestOnTheWayBack)
+{
+    // The way out, so that the pointer has to leave the east side afterwards.
+    Calculate("0", "0", "0", "90");
+    ASSERT_EQ(Dial().pixelColor(East), Highlight());
+
+    // The same quarter of the equator with its ends swapped: as long, but heading due west.
+    Calculate("0", "90", "0", "0");
+    const QString bearing = calculator->FinalBearingEdit->text();
+    EXPECT_NE(bearing, "90.000") << "the way back has a bearing of its own";
+    EXPECT_EQ(calculator->FinalDistanceEdit->text(), "10007.540");
+    const QImage west = Dial();
+    EXPECT_EQ(west.pixelColor(West), Highlight());
+    EXPECT_NE(west.pixelColor(East), Highlight());
+    EXPECT_NE(west.pixelColor(North), Highlight());
+    EXPECT_NE(west.pixelColor(South), Highlight());
+
+    // A quarter to the west of longitude 0 is the same course, this time with a typed minus.
+    Calculate("0", "0", "0", "-90");
+    EXPECT_EQ(calculator->FinalBearingEdit->text(), bearing);
+    EXPECT_EQ(calculator->FinalDistanceEdit->text(), "10007.540");
+    EXPECT_EQ(Dial(), west);
 }
 
 TEST_F(BearingCalculator, DoneClosesTheWindow)
